The salvage tests for a password-protected file use the same password for the damaged file and the new one. A salvage that ignored the requested target password and reused the old one would therefore go unnoticed. Please cover a new file that gets a password of its own, and one that gets none. Both should hold the rows of the source. A file with its own password should refuse the old password and an empty one. The file written to disk should also be opened and its rows compared, because a rescued file is useless if its password is not the one requested.

SalvageOptions has two separate passwords: `password` is checked against the damaged file, and `target_password` is stored in the new one, where an empty value means none. The `Options` helper in these tests sets both to `kPassword`, and its only parameter is `known`. Any test that takes its options from the helper unchanged therefore asks for a new file with the same password as the old one.

That makes the two fields indistinguishable when a salvage succeeds. Suppose `Salvage` built the new file with `options.password` by mistake. Under the present helper, `Options()` gives `kPassword` for both fields, so the new file would carry `kPassword` either way and open as expected. With `Options(false, kNewPassword)` the same mistake yields a file that still wants `kPassword`, and opening it with `kNewPassword` fails. The cause of the gap is the choice of inputs, not a missing assertion on the existing ones.

The disk path has a second weakness. After the successful `SalvageFile` call, the test checks `report->rowsSaved()` against `kThings - 1u`, and the lines that follow try a second salvage to the same path and reopen `damaged.mdb`. The bytes of `new.mdb` are not read there, so the report is trusted to describe a file that nobody opens. I want that call to ask for a different password and then read the result back, because writing the file is the step that `SalvageFile` adds to `Salvage`.

I give `Options` a second parameter that defaults to `kPassword`. Calls such as `Options()` and `Options(c.known)` then build the options they build today. The alternative is to assign `options.target_password` by hand in each new case, as the refusal test does with `options.password`. That works for one call, but three calls need a different target here, and a parameter keeps each of them a single expression. `kNewPassword` and `kNoPassword` become named constants beside `kPassword`, so each call says which kind of target it asks for.

For the negative checks I need to know only whether a file opens. `Scan` does not suit that, since it records a test failure when the database does not open. A small helper, `Opens`, returns `ok()` from `Database::Open` on a copy of the bytes. I check only that opening fails and leave the status code alone, because the existing assertion on `PermissionDenied` concerns `Salvage`, and the code that `Database::Open` returns for a wrong password still has to be checked before anything relies on it.

The file without a password needs care. `Database::Open` compares the password only when the file has one, so an unprotected file probably opens with `kPassword` as well. Asserting a refusal there would be wrong. Opening it with the empty password is the useful check, because a file that had kept `kPassword` would refuse that. For the file with `kNewPassword`, both `kPassword` and the empty password must be refused, which rules out a file that kept the old password and one that was left unprotected.

Both new files should also hold the same rows as the source, since a change of password must not affect the data. I compare complete `Scan` results rather than counts, so values and order are covered too, and I also require `complete()` on each report. The input is the healthy shared file, which leaves the password as the one thing that varies. `MakeThings` returns a reference to a shared object and this test damages nothing, so it can hold the reference without copying. The cost is two more salvage runs of 300 inserted rows, which seems acceptable for two distinct meanings of the field.

In the disk test the read-back belongs directly after the successful call and before the attempt that must fail because the new file exists. The bytes then come from the successful run alone. The input stream lives in an inner block, so it is closed before the directory is removed, which matters on Windows, where an open file is not deleted. The later comparison of `damaged.mdb` with `things.bytes` stays as it is, and it now also shows that asking for another password leaves the source file unchanged.

@@ -25,6 +25,9 @@
 using Rows = std::vector<std::vector<Value>>;
 
 const std::u16string kPassword = u"rdx7364";
+// What a salvage may give the new file instead of the damaged file's password.
+const std::u16string kNewPassword = u"new-file";
+const std::u16string kNoPassword;
 
 // The order of the columns matters, as the tests read the ID at position 0 and the note at
 // position 2. The same schema builds the file and, through Options(true), serves as the known
@@ -104,6 +107,11 @@
     return rows;
 }
 
+// Whether the file opens with the password; unlike Scan, a refusal is no failure of the test.
+bool Opens(const Bytes& file, const std::u16string& password) {
+    return Database::Open(std::make_unique<MemFile>(file), password).ok();
+}
+
 // Where the table's pieces lie in a healthy file.
 struct Layout {
     std::uint32_t tdef = 0;
@@ -140,11 +148,12 @@
 }
 
 // Known tables are passed only on request, so the other cases show that the definition is read
-// from the file itself.
-SalvageOptions Options(bool known = false) {
+// from the file itself. The new file gets the damaged file's password unless a test asks for
+// another one.
+SalvageOptions Options(bool known = false, const std::u16string& target_password = kPassword) {
     SalvageOptions options;
     options.password = kPassword;
-    options.target_password = kPassword;
+    options.target_password = target_password;
     if (known) options.known_tables = ThingsSchema();
     return options;
 }
@@ -183,6 +192,25 @@
     // The largest surviving ID is 300, so the next one is 301; the gap left by the removed ID 8 is
     // not filled.
     EXPECT_EQ(id, kThings + 1);
+}
+
+TEST(Salvage, GivesTheNewFileThePasswordAskedFor) {
+    const Things& things = MakeThings();
+    const Rows before = Scan(things.bytes, kPassword);
+
+    const auto changed = Salvage(things.bytes, Options(false, kNewPassword));
+    ASSERT_TRUE(changed.ok()) << changed.status().message();
+    EXPECT_TRUE(changed->report.complete());
+    EXPECT_EQ(Scan(changed->file, kNewPassword), before);
+    // Neither the old password kept nor the file left without one.
+    EXPECT_FALSE(Opens(changed->file, kPassword));
+    EXPECT_FALSE(Opens(changed->file, kNoPassword));
+
+    // A file that had kept the old password would refuse the empty one.
+    const auto unprotected = Salvage(things.bytes, Options(false, kNoPassword));
+    ASSERT_TRUE(unprotected.ok()) << unprotected.status().message();
+    EXPECT_TRUE(unprotected->report.complete());
+    EXPECT_EQ(Scan(unprotected->file, kNoPassword), before);
 }
 
 TEST(Salvage, DamageLosesOnlyWhatItReached) {
@@ -391,9 +419,16 @@
     // behind, and the next call needs the path to be free.
     EXPECT_FALSE(SalvageFile(damaged, fresh, options).ok());
     EXPECT_FALSE(fs::exists(dir / "new.mdb"));
-    const auto report = SalvageFile(damaged, fresh, Options());
+    const auto report = SalvageFile(damaged, fresh, Options(false, kNewPassword));
     ASSERT_TRUE(report.ok()) << report.status().message();
     EXPECT_EQ(report->rowsSaved(), kThings - 1u);
+    {
+        // The file on disk holds what the report says, under the password asked for.
+        std::ifstream in(dir / "new.mdb", std::ios::binary);
+        const Bytes written = Bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(Scan(written, kNewPassword), Scan(things.bytes, kPassword));
+        EXPECT_FALSE(Opens(written, kPassword));
+    }
     EXPECT_FALSE(SalvageFile(damaged, fresh, Options()).ok());  // the new file exists already
     std::ifstream in(dir / "damaged.mdb", std::ios::binary);
     // Read back after three attempts, two refused and one successful, to show that the source on
